The HTTP tests say nothing about requests queued with `post_devices_make_action` and `post_modem_info_marker`, although the station relies on the server seeing them in the order they were made. Please cover them. A posted request should match its awaited counterpart in method, target, body and headers, and carry the current cookie. Posts should go out one at a time and ahead of an operation started after them, and an operation stopped while it waits behind a post should never be sent. The end callback should report correctly whether the server answered, and a failed post should not hold up the next one.

Besides `post_calib_log`, which hands its reply to the caller, `web_nam` has two ways to send a request. An operation is a coroutine that waits for its reply, while a post is queued, goes out without a waiting step and ends by itself. The tests here exercise the first way thoroughly, but no test calls `post_devices_make_action` or `post_modem_info_marker`. The promise attached to those calls, that the server sees every request in the order the station made it, is therefore unchecked against a real HTTPS server.

That promise matters because a break in it is quiet. If an operation overtakes a queued device action, both requests still succeed and both replies look normal, yet the server acts on a stale state. The only place where such a fault shows plainly is the record of what arrived, and `https_test_server` keeps exactly that. So the cases belong with the other checks on arriving requests.

The first question is what a posted request should look like. The declarations describe each post as the corresponding operation in posted form: `set_devices_make_action` for one and `get_modem_info` with its marker for the other. I take that literally and use the awaited operation as the reference. The new helper `sent_by` drives an operation to its end, takes the first recorded request and empties the server. The test then posts the same arguments and compares method, target, body and the sorted headers.

The alternative is to write the expected target and JSON body into the test by hand. I prefer the comparison, because the property I want to pin down is that the two forms are equal, and a literal would tie this test to field names it has no other reason to know. It does mean that a mistake common to both forms goes unnoticed here. I accept that, since this test is about posting and not about the format of the operation itself.

The arguments are picked to be awkward. The modem number 3000000000 is above 2^31, and the comment holds Cyrillic letters, mark-up, an ampersand and quotes. If the queue, which probably stores the fields before sending them, damaged either value, the bodies would differ. The test also checks that the reference target is not empty, because two empty requests would otherwise compare as equal.

For the order, the server has to be slow on the first post. I give the device action a delay of 1500 ms, post it, post the marker, and then start `get_permissions`. Once the first request has been recorded, I wait another 50 ms and look: there must still be one request, two pending posts, no callback and an unfinished operation. When everything has ended, the recorded paths must be the action, the marker and `/api/get_permissions`, in that order.

I considered a delay of 20000 ms ended by `release()`, which would make the early look independent of machine speed. However, the check then depends on what the server sends after being released, and I would have to confirm that first. A delay that simply runs out leads to an ordinary reply. The early look normally needs only around a tenth of a second, so 1500 ms leaves a comfortable margin at the price of a somewhat longer test.

Stopping a step is the other half of the ordering. An operation that is still queued behind a post has sent nothing, so destroying its task should leave no trace on the server. The test destroys a waiting `get_settings` while the device action is delayed, then runs `get_permissions` to its end. The paths must be the action and `/api/get_permissions` only. If `/api/get_settings` appeared between them, the stopped step would have kept running.

The callback needs the same range of endings that `failure_kinds` already sets up. There, the settings for an unreachable or untrusted server and the canned response for a refused, silent or stalled one are built inline in the test body. Copying that block would leave two versions to keep in step, so I move it into `changes_for` and `response_for` and let both tests use them. The values stay the same: a time-out of 1000 ms, a 20000 ms delay for silent, status 500 for refused and the same JSON body.

Take the mode `silent` as an example. In the present `failure_kinds`, the client gives up after 1000 ms, although the server would answer only after 20000 ms, and the test sees the outcome through `fetch`. With the new case, the same settings and response apply to a posted device action. Its callback must receive `false`, and the marker queued behind it must still arrive, so the server ends up with two recorded requests.

Now take the mode `refused`. The response has status 500, which is still an HTTP answer, so the callback must receive `true`, just as it does for status 200. A test with only a successful and an unreachable server would not catch an implementation that confused "answered" with "accepted". The `stall` row guards the opposite mistake: headers with status 200 arrive, but the body never completes, so the expected value is `false`.

For `unreachable` and `untrusted`, both posts fail before the server records anything, hence the expected count of zero. Those rows also show that the queue drains when nothing can be delivered: `signal_posts_done` must come once and `pending_posts()` must be 0. The path for the canned response is learnt from a client with ordinary settings, because a client set up for one of these two rows could not deliver the reference request.

One detail needs care in `sent_by`: `server->clear()` removes the canned responses together with the record. Each test therefore learns its paths first and sets its responses afterwards, and the comment on the helper says so. The list that collects callback results is declared before the client, so that a test ending early does not leave a callback with a reference to a destroyed list.

The cookie test already ends with a renewed cookie in the jar, so I add a posted marker after its last comparison. It must be the fifth recorded request and carry `KELMAR_JWT=renewed-77aa` alone, without the cookie limited to `/update`. The comments at the top of the file and on the class gain a mention of posted requests and their order. Everything here is test code, so the station itself behaves as before.

@@ -2,7 +2,8 @@
  * Sends requests through web_nam to a recording HTTPS server and checks what arrives, which
  * connections are used and how failures are reported. For the request bytes, the same request
  * first goes out through a plain QNetworkAccessManager, and the station's request must match it.
- * Other tests read the socket data of curl_reply or let the server delay, stall or refuse. All
+ * Other tests read the socket data of curl_reply or let the server delay, stall or refuse. Posted
+ * requests, which no step waits for, are measured against the awaited ones and by their order. All
  * tests share one server and one trace capture, both emptied by init(), while each test makes a
  * client of its own. After each test, cleanup() fails if the cookie value turned up in the
  * captured messages.
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "drive_task.h"
 #include "https_test_server.h"
@@ -69,6 +71,15 @@
     return out;
 }
 
+// The paths alone, in the order in which the requests arrived.
+QList<QByteArray> paths_of(const QList<https_test_server::request>& requests) {
+    QList<QByteArray> out;
+    for (const auto& r : requests) {
+        out << r.path;
+    }
+    return out;
+}
+
 // Joined into one text so that a failed QCOMPARE prints the headers themselves.
 QString show(const QList<QPair<QByteArray, QByteArray>>& headers) {
     QStringList lines;
@@ -80,8 +91,8 @@
 
 }  // namespace
 
-// The station's HTTP client against a recording HTTPS server: the bytes of its requests, its sockets and
-// how it reports a failed exchange.
+// The station's HTTP client against a recording HTTPS server: the bytes and the order of its requests,
+// its sockets and how it reports a failed exchange.
 class tst_server_http : public QObject {
     Q_OBJECT
 
@@ -148,6 +159,40 @@
         // fails instead of reading past the end. The record must be empty beforehand, which init()
         // sees to.
         return server->requests().value(0);
+    }
+
+    // The request an awaited operation sends. The server is emptied afterwards, its canned responses
+    // included, so a test calls this before it sets any.
+    template <typename T>
+    https_test_server::request sent_by(step_task<T> task) {
+        drive_to_end(std::move(task));
+        const https_test_server::request r = server->requests().value(0);
+        server->clear();
+        return r;
+    }
+
+    // The settings and the response that make an exchange end as the mode of a row says.
+    QVariantMap changes_for(const QString& mode) const {
+        // One second keeps the silent and stalled rows short, and the 20 s delay of the silent row
+        // is well beyond it.
+        QVariantMap changes{{"server_timeout_ms", 1000}};
+        if (mode == "unreachable") {
+            changes.insert("server_url", QStringLiteral("https://127.0.0.1:%1").arg(closed_port()));
+        } else if (mode == "untrusted") {
+            // A CA that did not issue the server's certificate, so the exchange has to fail on
+            // trust although the server is up.
+            changes.insert("ca_file", certs.other_ca_file());
+        }
+        return changes;
+    }
+
+    static https_test_server::response response_for(const QString& mode) {
+        https_test_server::response r;
+        r.status = mode == "refused" ? 500 : 200;
+        r.body = R"({"data":{"a":1}})";
+        r.delay_ms = mode == "silent" ? 20000 : 0;
+        r.stall = mode == "stall";
+        return r;
     }
 
 private slots:
@@ -276,6 +321,39 @@
         QCOMPARE(show(header_set(after)), show(header_set(before)));
     }
 
+    // A posted request reaches the server exactly as the awaited operation sends it.
+    void posted_request_equals_awaited_data() {
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("device action") << false;
+        QTest::newRow("modem info with the marker") << true;
+    }
+
+    void posted_request_equals_awaited() {
+        QFETCH(bool, marker);
+        const quint32 modem_id = 3000000000u;
+        const QString comment = QString::fromUtf8("строка <b>x</b> & \"q\"");
+        auto c = client();
+        const https_test_server::request awaited =
+            marker ? sent_by(c->get_modem_info(modem_id, true))
+                   : sent_by(c->set_devices_make_action(modem_id, 5, comment));
+        // Two empty requests would compare as equal.
+        QVERIFY(!awaited.target.isEmpty());
+
+        QSignalSpy done(c.get(), &web_nam::signal_posts_done);
+        if (marker) {
+            c->post_modem_info_marker(modem_id);
+        } else {
+            c->post_devices_make_action(modem_id, 5, comment);
+        }
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(server->requests().size(), 1);
+        const https_test_server::request posted = server->requests().first();
+        QCOMPARE(posted.method, awaited.method);
+        QCOMPARE(posted.target, awaited.target);
+        QCOMPARE(posted.body, awaited.body);
+        QCOMPARE(show(header_set(posted)), show(header_set(awaited)));
+    }
+
     // Headers and body leave without waiting for an ACK, and the next request reuses the connection.
     void socket_has_no_delay_and_is_kept() {
         auto c = client();
@@ -337,7 +415,8 @@
         QCOMPARE(opened, (QList<long>{1, 0, 1}));
     }
 
-    // Cookies the server sets go with every later request they cover, and a newer one replaces the old.
+    // Cookies the server sets go with every later request they cover, a posted one included, and a newer
+    // one replaces the old.
     void cookies_reach_later_requests() {
         auto c = client();
         https_test_server::response auth;
@@ -373,6 +452,10 @@
         QCOMPARE(cookies, (QStringList{"/auth ", "/api/get_settings KELMAR_JWT=" + cookie_value,
                                        "/api/get_permissions KELMAR_JWT=renewed-77aa",
                                        "/update/fw.bin narrow=1; KELMAR_JWT=renewed-77aa"}));
+
+        c->post_modem_info_marker(42);
+        QTRY_COMPARE(server->requests().size(), 5);
+        QCOMPARE(server->requests().last().header("Cookie"), QByteArray("KELMAR_JWT=renewed-77aa"));
     }
 
     // A stop destroys the step while its request waits: the request is abandoned and the next one goes
@@ -398,6 +481,61 @@
         QCOMPARE(drive_to_end(c->get_permissions()), QStringList{"workman"});
         // Neither the abandoned reply nor the finished one is left behind.
         QTRY_VERIFY(c->access_manager()->findChildren<curl_reply*>().isEmpty());
+    }
+
+    // Posts go out one after another, and an operation started behind them waits for both.
+    void posts_keep_their_order() {
+        // Declared before the client, so the callback never outlives it.
+        QList<bool> ends;
+        auto c = client();
+        const https_test_server::request action = sent_by(c->set_devices_make_action(42, 5, "x"));
+        const https_test_server::request marker = sent_by(c->get_modem_info(42, true));
+        https_test_server::response slow;
+        slow.delay_ms = 1500;
+        server->set_response(action.method, action.path, slow);
+        https_test_server::response quick;
+        quick.body = R"({"data":["workman"]})";
+        server->set_response("POST", "/api/get_permissions", quick);
+
+        QSignalSpy done(c.get(), &web_nam::signal_posts_done);
+        c->post_devices_make_action(42, 5, "x", [&ends](bool told) { ends << told; });
+        c->post_modem_info_marker(42);
+        started_task<QStringList> after(c->get_permissions());
+        // While the server holds back its first reply, nothing else may arrive.
+        QTRY_COMPARE(server->requests().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(c->pending_posts(), 2);
+        QVERIFY(ends.isEmpty());
+        QVERIFY(!after.done());
+
+        QVERIFY(after.wait());
+        QCOMPARE(after.result(), QStringList{"workman"});
+        QCOMPARE(ends, QList<bool>{true});
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(paths_of(server->requests()),
+                 (QList<QByteArray>{action.path, marker.path, "/api/get_permissions"}));
+    }
+
+    // An operation stopped while it waits behind a post is never sent; the post and the next one are.
+    void stopped_behind_a_post_is_not_sent() {
+        auto c = client();
+        const https_test_server::request action = sent_by(c->set_devices_make_action(42, 5, "x"));
+        https_test_server::response slow;
+        slow.delay_ms = 1500;
+        server->set_response(action.method, action.path, slow);
+        https_test_server::response quick;
+        quick.body = R"({"data":["workman"]})";
+        server->set_response("POST", "/api/get_permissions", quick);
+
+        c->post_devices_make_action(42, 5, "x");
+        {
+            started_task<QVariantMap> waiting(c->get_settings());
+            QTRY_COMPARE(server->requests().size(), 1);
+            QVERIFY(!waiting.done());
+        }
+        QCOMPARE(drive_to_end(c->get_permissions()), QStringList{"workman"});
+        QCOMPARE(paths_of(server->requests()), (QList<QByteArray>{action.path, "/api/get_permissions"}));
     }
 
     // How an exchange ended: an HTTP answer of any status, or the reason there was none.
@@ -422,22 +560,8 @@
         QFETCH(QString, mode);
         QFETCH(int, status);
         QFETCH(int, failure);
-        // One second keeps the silent and stalled rows short, and the 20 s delay of the silent row
-        // is well beyond it.
-        QVariantMap changes{{"server_timeout_ms", 1000}};
-        if (mode == "unreachable") {
-            changes.insert("server_url", QStringLiteral("https://127.0.0.1:%1").arg(closed_port()));
-        } else if (mode == "untrusted") {
-            // A CA that did not issue the server's certificate, so the exchange has to fail on
-            // trust although the server is up.
-            changes.insert("ca_file", certs.other_ca_file());
-        }
-        auto c = client(changes);
-        https_test_server::response r;
-        r.status = mode == "refused" ? 500 : 200;
-        r.body = R"({"data":{"a":1}})";
-        r.delay_ms = mode == "silent" ? 20000 : 0;
-        r.stall = mode == "stall";
+        auto c = client(changes_for(mode));
+        const https_test_server::response r = response_for(mode);
         server->set_response("POST", "/api/get_settings", r);
         // The port is that of the running test server, so this row fails because of the host name
         // and not because nobody listens.
@@ -456,6 +580,40 @@
         }
         delete reply;
     }
+
+    // The callback of a post is told whether an HTTP answer came, and a failed post does not hold up
+    // the one behind it.
+    void post_tells_whether_answered_data() {
+        // arrived counts the action and the marker behind it, as far as the server can see them.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("answered") << "served" << true << 2;
+        QTest::newRow("refused by the server") << "refused" << true << 2;
+        QTest::newRow("nobody listening") << "unreachable" << false << 0;
+        QTest::newRow("certificate of an unknown CA") << "untrusted" << false << 0;
+        QTest::newRow("no data before the time-out") << "silent" << false << 2;
+        QTest::newRow("stalls in the body") << "stall" << false << 2;
+    }
+
+    void post_tells_whether_answered() {
+        QFETCH(QString, mode);
+        QFETCH(bool, answered);
+        QFETCH(int, arrived);
+        // Sent with the plain settings, as the client of some rows cannot reach the server.
+        const https_test_server::request action = sent_by(client()->set_devices_make_action(42, 5, "x"));
+        server->set_response(action.method, action.path, response_for(mode));
+
+        QList<bool> ends;
+        auto c = client(changes_for(mode));
+        QSignalSpy done(c.get(), &web_nam::signal_posts_done);
+        c->post_devices_make_action(42, 5, "x", [&ends](bool told) { ends << told; });
+        c->post_modem_info_marker(42);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(c->pending_posts(), 0);
+        QCOMPARE(ends, QList<bool>{answered});
+        QCOMPARE(int(server->requests().size()), arrived);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_server_http)
